The branding file IniResFile.ini is only understood when it is saved in GBK. If an editor saves it with a byte order mark, as UTF-8 or little-endian UTF-16, the installer misreads it without a word: names are not found, or the vendor shows up as garbage in the window texts. Such files should brand the installer exactly as the same text in GBK does. An entry in them containing characters that GBK lacks should count as absent, so that no question marks reach the product's names or folder. Files without a mark must read as they do today.

The constructor of TNameValueLines opens the file in binary mode, calls std::getline until the file ends, drops a trailing CR and stores the remaining bytes. Nothing there asks what encoding those bytes are in. They are taken for GBK, because LoadSetupOverrides copies the values straight into TPackageInfo and the main window passes BannerText and FooterText through GbkToQString. That assumption holds only as long as whoever prepares the branding saves the file in GBK.

Take a UTF-8 file with a byte order mark whose lines are ProductName=Foo and ProductVendor=一. The first stored line begins with the bytes EF BB BF, so its "=" sits at offset 14, whereas the name ProductName is 11 bytes long. The class comment says that the name of a line has to match, so this line is not found and the product keeps its CEND names. The second line has no mark in front of it and is found, but its value is the three bytes E4 B8 80. Those bytes go into fAppCompany and are later shown as GBK, which is garbage.

With the new reading the mark is recognised and removed, and each line is converted. ProductName then gives "Foo", so fAppName becomes "Foo" and fAppDirName becomes "FooV3". ProductVendor gives the two bytes D2 BB, which is 一 in GBK. The result is what a GBK file with the same text gives today.

The little-endian UTF-16 case fails differently. Every ASCII letter takes two bytes there, the second of them zero, so in a first line ProductName=Foo the "=" sits at offset 24 behind the two mark bytes. No name is found in such a file, and the branding is ignored without any message. After decoding, the same line is plain "ProductName=Foo" and is found like any other.

The question that matters most is how to recognise the encoding. platform/GbkText.h offers IsUtf8, and it is tempting to run it over every file. However, a short GBK text can be well-formed UTF-8 by chance: D2 BB is 一 in GBK and also a valid two-byte UTF-8 sequence. A branding file that works today could then come out with a different vendor. I therefore let only the byte order mark decide, and a file without one goes through byte for byte as before.

The marks themselves hardly collide with real GBK files. FF starts no character in GBK, so FF FE cannot open a GBK text. EF BB is a GBK pair, but a first line that begins with it would not start with any of the names that LoadSetupOverrides asks for. A file that opens with FE FF, the big-endian mark, is still treated as unmarked, so it behaves as it does now.

The conversion functions turn whatever they cannot convert into "?", because their texts are meant only for display. That is not good enough here, since productName also becomes fAppDirName and so names a folder. Looking for "?" in the converted text would be wrong, because a vendor may well write a question mark. Instead I convert the line to GBK, convert it back and compare the result with the stored line. If the two differ, GBK does not hold the line, or the line was not valid in its encoding.

Such a line is left out as though the file did not contain it. I prefer that to rejecting the whole file, because an unusual character in a remark would otherwise throw away correct names. The existing rules then cover the rest. With ProductVendor=한 in a marked UTF-8 file, Value answers empty, and the vendor that CEND gave stays in place. A product name that GBK lacks is treated like a blank one, while the vendor and website are still applied.

Lines have to be cut before they are converted, so that one bad line does not affect its neighbours. For UTF-16 a search for the byte "\n" is not enough, because 0A can also be half of another character. The search therefore moves in steps of the line feed's size and compares both bytes, so it looks only where a unit starts. In a one-byte encoding the step is 1. The cut then gives the same lines as std::getline: a final line without a line feed counts, and a line feed at the very end adds no empty line.

The trailing CR is still dropped, but only after the conversion. In UTF-16 the CR is stored as 0D 00, and testing the last stored byte for '\r' would miss it. Once the line is GBK, the CR is a single byte in all three encodings, and one test is enough. An odd byte at the end of a truncated UTF-16 file makes the comparison of the last line fail, so that line is simply left out.

Finding the mark and cutting by units are both easier on the whole content than on a stream, so the file is read into a string first. I copy it with operator<< on the stream buffer instead of using std::istreambuf_iterator. If reading fails, for instance because the path is a folder, the stream operator records the failure in the stream state, as std::getline does. The iterator could let an exception out of the buffer, and the header promises that the branding fails silently. A file that cannot be opened still gives no lines.

The decoding belongs in TNameValueLines and not in LoadSetupOverrides. If LoadSetupOverrides converted each value after reading it, the name on the first line would still be hidden behind the mark, and every later key would need the same treatment again. With the decoding in the constructor, the stored lines are always GBK, and the code that assigns the values keeps its form. The comments on the product name and on the vendor do need to mention the new way in which an entry can be missing.

Tests should pass the same branding text as GBK, as marked UTF-8 and as marked UTF-16LE, with CRLF line ends, and expect equal TPackageInfo values. One case should put ProductName on the first line, since that is the line a mark hides. Another should give a vendor containing a Hangul syllable and expect the CEND vendor to stay, next to a vendor with a real "?" that has to come through. An unmarked file whose vendor is the bytes D2 BB should keep exactly those bytes, which pins down that only the mark decides.

@@ -3,15 +3,18 @@
  * its [BaseInfo] keys fill a TPackageInfo. LoadSetupOverrides then runs last, so the branding
  * wins: it unzips the optional UISETUPRES archive into the temporary folder and lets its
  * IniResFile.ini replace the names, vendor and website. TNameValueLines reads that section-less
- * file, and BannerText and FooterText build the background window's texts from the result.
+ * file, which is GBK or, with a byte order mark, UTF-8 or UTF-16LE, and hands out GBK values.
+ * BannerText and FooterText build the background window's texts from the result.
  */
 #include "installer/PackageDescription.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,58 @@
 
 namespace {
 
+enum class TTextEncoding { Gbk, Utf8, Utf16Le };
+
+// A text file's bytes behind its byte order mark, and the encoding the mark names.
+struct TMarkedText {
+  std::string Bytes;
+  TTextEncoding Encoding = TTextEncoding::Gbk;
+};
+
+// Only a mark decides: a short GBK text can be well-formed UTF-8 by chance, so a file without
+// one is GBK. A file that cannot be read gives an empty text.
+TMarkedText ReadMarkedText(const std::string& utf8Path) {
+  std::ifstream in(utf8Path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  TMarkedText text;
+  text.Bytes = content.str();
+  if (text.Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.Encoding = TTextEncoding::Utf8;
+    text.Bytes.erase(0, 3);
+  } else if (text.Bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    text.Encoding = TTextEncoding::Utf16Le;
+    text.Bytes.erase(0, 2);
+  }
+  return text;
+}
+
+// The text cut at its line feeds, each line as stored; a last line without one counts too.
+std::vector<std::string> SplitLines(const TMarkedText& text) {
+  // In UTF-16 the line feed is two bytes, looked for only where a unit starts.
+  const std::string feed = text.Encoding == TTextEncoding::Utf16Le ? std::string("\n\0", 2) : std::string("\n");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.Bytes.size(); at += feed.size()) {
+    if (text.Bytes.compare(at, feed.size(), feed) != 0) continue;
+    lines.push_back(text.Bytes.substr(start, at - start));
+    start = at + feed.size();
+  }
+  if (start < text.Bytes.size()) lines.push_back(text.Bytes.substr(start));
+  return lines;
+}
+
+// The stored line in GBK, or nothing when GBK cannot hold it. The conversions put "?" for what
+// they cannot convert; converting back tells that from a "?" the line really has.
+std::optional<std::string> LineToGbk(const std::string& line, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Gbk) return line;
+  const bool wide = encoding == TTextEncoding::Utf16Le;
+  const std::string gbk = wide ? Utf16LeToGbk(line) : Utf8ToGbk(line);
+  const std::string back = wide ? GbkToUtf16Le(gbk) : GbkToUtf8(gbk);
+  if (back != line) return std::nullopt;
+  return gbk;
+}
+
 void RemoveFile(const std::string& gbkPath) {
   std::error_code ignored;
   std::filesystem::remove(GbkToUtf8(gbkPath), ignored);
@@ -34,13 +89,15 @@
 // without regard to case wins; a missing name reads as empty.
 class TNameValueLines {
  public:
-  // A trailing CR is dropped, so files with CRLF line ends give values without it.
+  // A trailing CR is dropped, so files with CRLF line ends give values without it. A line that
+  // GBK cannot hold is left out, as if the file did not have it.
   explicit TNameValueLines(const std::string& utf8Path) {
-    std::ifstream in(utf8Path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Lines.push_back(line);
+    const TMarkedText text = ReadMarkedText(utf8Path);
+    for (const auto& stored : SplitLines(text)) {
+      std::optional<std::string> line = LineToGbk(stored, text.Encoding);
+      if (!line) continue;
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      Lines.push_back(*line);
     }
   }
   std::string Value(const std::string& name) const {
@@ -55,7 +112,7 @@
   }
 
  private:
-  std::vector<std::string> Lines;
+  std::vector<std::string> Lines;  // GBK, whatever the file's encoding
 };
 
 }  // namespace
@@ -110,7 +167,8 @@
   if (!std::filesystem::exists(GbkToUtf8(iniPath))) return;
   const TNameValueLines lines(GbkToUtf8(iniPath));
   // A name of blanks only would wipe out the product's names; it counts as
-  // no name at all.
+  // no name at all. So does a name that GBK cannot hold, which would put
+  // "?" into the folder name: its line is not among the lines.
   const std::string productName = Trim(lines.Value("ProductName"));
   if (!productName.empty()) {
     // SimpleName is taken only together with a product name, and falls back to that name when
@@ -121,7 +179,8 @@
     if (info.fAppSimpleName.empty()) info.fAppSimpleName = info.fAppName;
     info.fAppDirName = productName + "V3";
   }
-  // Vendor and website apply even without a product name, and they are not trimmed.
+  // Vendor and website apply even without a product name, and they are not trimmed. One that is
+  // missing, or that GBK cannot hold, leaves the CEND value.
   const std::string vendor = lines.Value("ProductVendor");
   if (!vendor.empty()) info.fAppCompany = vendor;
   const std::string web = lines.Value("CompanyWeb");
